The reference tooltips are not checked over the result group when the former, turns or single-layer page recalculates with a second value. A group still showing the previous coil would go unnoticed. Test that these pages' group and figures both follow a newly typed input.

The test that ends just above the comment about the second line works with LiLabel: it ends by comparing that label's tooltip with `five`. The window keeps one record per page through onResultsKept and shows it over several widgets, so a correct label on one page says little about the result groups of the others. As far as I know, the former and single-layer pages are compared with the engine only at their start texts, and the turns page after a second value only over its label.

I want one helper that takes a page id, an edit and a text, because the steps are the same for each page. It gets the expected text from EngineTooltip with the page's own `calculate`, so I don't have to write inductance figures into the test by hand. The widgets come from calc::TooltipWidgets, which gives the result group first and then the figures. Naming the group boxes in the test would only repeat the catalogue. A data table would also work, but three pages with two texts each read more easily as six calls.

Comparing after typing is not enough, because two inputs that happened to give the same text would let a stale tooltip pass. The helper therefore first checks that the group does not already show the expected text, and only then types. A failed check inside the helper returns from the helper alone, but Qt Test still marks the test function as failed, so the remaining calls do no harm.

Take the turns page, with VitLEdit set to 100 and then to 220. On the second call the group still holds the comparison for 100 µH, which differs from the engine's text for 220 µH, so the first check passes. After typing, the group and each figure must show the text for 220 µH. If the group kept the first record, QCOMPARE would fail there, whereas a check of the label alone would pass. On the single-layer page, OdnDiamEdit going from 30 to 60 does the same with a larger coil, whose model inductance must differ.

@@ -70,6 +70,17 @@
         QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Types `text` into an edit of the page: its result group and its figures
+    // then show another coil than before, the one the engine finds for `text`.
+    void expectNewCoil(const char* id, const char* edit, const char* text) {
+        const calc::PageInfo* page = calc::FindPage(id);
+        QVERIFY(page);
+        const QString expected = EngineTooltip(page->id, page->calculate, {{edit, text}});
+        QVERIFY2(tooltipOver(std::string(page->resultGroup).c_str()) != expected, text);
+        type(edit, text);
+        for (std::string_view w : calc::TooltipWidgets(*page))
+            QCOMPARE(tooltipOver(std::string(w).c_str()), expected);
     }
     void type(const char* edit, const char* text) {
         find<QLineEdit>(edit)->setText(QString::fromUtf8(text));
@@ -206,6 +217,16 @@
         QCOMPARE(tooltipOver("LiLabel"), five);
     }
 
+    // The same on the other pages, over the result group and the figures.
+    void theOtherPagesShowTheNewCoilToo() {
+        expectNewCoil("former", "LInEdit", "2200");
+        expectNewCoil("former", "LInEdit", "100");
+        expectNewCoil("turns", "VitLEdit", "100");
+        expectNewCoil("turns", "VitLEdit", "220");
+        expectNewCoil("single", "OdnDiamEdit", "30");
+        expectNewCoil("single", "OdnDiamEdit", "60");
+    }
+
     // The second line of the turns and former pages, as the user reads it:
     // the required inductance, the turns by the model with two decimals and
     // the locale's comma, the noun a fraction takes.
